A sample or recording that is queued together with other tracks, as a merge or the tag reader does, is written without its path being entered in the samples or recordings table. The same track queued on its own is entered there. What the library stores about a file therefore depends on how its track reached the save worker. Make the worker enter samples and recordings in their table when they are written in a group too. Group sizes, write order, the test hooks, and the one-by-one saving with progress after a stop must stay as they are.

The worker has two ways of writing. `write()` handles one track: it reads the absolute path, calls `SaveSampleToDB` for a sample or `SaveRecordingToDB` for a recording, and then calls `SaveTrackToDB`. The group branch in `run()` handles tracks queued together: it cuts a group out of the batch, calls the hooks and passes the group to `SaveTracksToDB`. Nothing in that branch looks at `isSample()` or `isRecording()`, so the listing step exists only for single writes.

The library's own description of the two saves supports this reading. `SaveTracksToDB` writes tracks the way `SaveTrackToDB` does, which means the beat row, the cue rows and the tracks row. The samples and recordings tables are separate, and `SaveSampleToDB` and `SaveRecordingToDB` fill them. I still have to check that the group save does not list paths on its own, but a second listing would do no harm, because both functions enter a path only when it is missing.

Take a batch of three tracks queued together: an ordinary track, the sample `/loops/kick.wav` and another ordinary track. Under the present lines `groupEnd` returns 3 for `i` equal to 0, and 3 is greater than `i + 1`, so all three go to `SaveTracksToDB` and the worker never calls `SaveSampleToDB`. If the sample is queued alone, `end` is at most 1, the group branch is skipped, and `write()` lists the path.

The result even depends on timing. Once a stop is requested, `end` equals `i`, so the same three tracks are written singly and the sample is listed after all. A merge that finishes before shut-down and one that is still draining during it can leave different samples tables. The loss probably shows at a later load, when the lists are read back and the file is no longer known as a sample.

The smallest fix would be to copy the two conditions from `write()` into the group branch. I don't want that, because the gap exists precisely because the rule sits in only one of two branches. I put the rule into one helper, `listPath`, which both `write()` and the new `saveGroup` call before they save, so a later change to the rule reaches both kinds of write.

Another option is to end a group at every sample or recording, so that those tracks fall through to `write()`. That needs less code, but a merge of 250 samples would then become 250 separate track transactions, which defeats the purpose of queueing them together. With `saveGroup` the tracks stay in one `SaveTracksToDB` call, and only the small path entries are made one by one.

The helper first works out which table a track belongs in, through `readLocked`. That gives the path and both flags in one look under the track's mutex, whereas `write()` now takes three separate looks. It also means that an ordinary track in a large merge has no path copied for it. The library is called only after that look has ended, so no database work runs while the track's mutex is held.

A track can be both a sample and a recording. Today the `else if` in `write()` lists it as a sample only, and `pathEntry` tests the sample flag first to keep that precedence. An ordinary track gives `PathTable::None` and causes no listing call. The path is the text of `COLUMN_absolute_path`, the same column as before.

`saveGroup` lists the paths of the whole group before it calls `SaveTracksToDB`. That matches the order for a single track, where the path also comes before the track save. If the program is killed in between, a path can be listed without its row, and a single write already carries that same possibility. A track that appears twice in a group has its path offered twice, and the second call finds it present.

I also reshape the loop in `run()`, because the present form mixes three concerns: it signals a stop by pretending that the group is empty, it jumps `i` to `end - 1` so that the increment lands correctly, and it repeats the hook calls for the single case. In the new loop each pass handles one step, from `from` up to `next`. A step is either a group or a single track, and the same two hook loops surround both.

The present loop also reads `m_stopRequested` twice per pass. If the stop arrives between the two reads, the first read skips `reportProgress`, the second forces a single write, and one track is written alone without a progress step. The new loop reads the flag once into `stopping` and uses that value for both decisions. A stop that arrives after this read takes effect at the next step, just as a stop arriving after the second read does now.

The step length needs a lower bound, since `groupEnd` returns `from` itself for a null track or for one not queued together. `std::max` with `from + 1` turns that into a step of one, so the loop always advances. With 600 tracks queued together and no stop, the steps end at 250, 500 and 600, which are the same groups as before. A step of one goes through `write()`, or through no save at all when the track is null, and the hooks still see the null track. A group never contains a null track because `groupEnd` stops there, so `saveGroup` can dereference each entry.

The give-up path keeps its meaning. When `reportProgress` returns false, `batch.mid(from)` hands back the current track and everything after it, exactly what `batch.mid(i)` hands back now. After a stop, `next` is always `from + 1`, so each track gets its own progress step, and `leftInBatch` shrinks by one per step as before. Callers that use `takeQueue()` after a stop receive the same tracks in the same order.

A test should queue a sample, a recording and an ordinary track together and then check that each path is in its own table exactly once and that the ordinary path is in neither. A track carrying both flags should appear only among the samples. It is also worth pinning that the hooks for such a group still run as all `BeforeWrite` calls followed by all `Written` calls, because that order shows the tracks really went through as one group. A last case with a null track between tracks queued together would confirm that the steps advance past it.

@@ -2,7 +2,8 @@
  * Drains a track queue that other threads fill, on one worker thread. UpdateTracksList appends
  * under m_saveMutex and wakes run(), which takes the whole queue as a batch. It writes each track
  * through the library's single-track save, or writes a run of tracks queued together through
- * SaveTracksToDB in one call. Once a stop is requested, a progress callback runs before each
+ * SaveTracksToDB in one call. Either way the path of a sample or a recording is first entered in
+ * the table of its kind. Once a stop is requested, a progress callback runs before each
  * remaining track and may give up; the unwritten rest then goes back to the queue's head for
  * takeQueue(). stop() and the destructor both set the stop flag and wait for run() to return.
  */
@@ -11,12 +12,63 @@
 #include "library/db/playlist_database.h"
 #include "library/models/types/worker_priority.h"
 
+#include <algorithm>
+
 namespace dj::dbase {
 
 namespace {
 
 // One hook for every thread, atomic so that it may be set while a thread runs.
 std::atomic<SaveToDatabaseThread::Hook> g_hook{nullptr};
+
+// The tables of the main database, beside the tracks, that list files by their path.
+enum class PathTable { None, Samples, Recordings };
+
+// The table a track's path belongs in; the path stays empty when there is none.
+struct PathEntry {
+    PathTable table = PathTable::None;
+    QString path;
+};
+
+PathEntry pathEntry(const Track& track)
+{
+    // One look under the track's lock: the path and the flags belong together, and no path is
+    // copied for an ordinary track.
+    return track.readLocked([](const auto& columns, bool isSample, bool isRecording) {
+        // A sample that is a recording too is listed as a sample only.
+        if (isSample)
+            return PathEntry{PathTable::Samples, columns[COLUMN_absolute_path]};
+        if (isRecording)
+            return PathEntry{PathTable::Recordings, columns[COLUMN_absolute_path]};
+        return PathEntry{};
+    });
+}
+
+// Enters the path of a sample or a recording in its table; other tracks are passed over.
+void listPath(HPlaylistDatabase& library, const Track& track)
+{
+    // The track's lock is free again here, so the database work holds up no reader of the track.
+    const PathEntry entry = pathEntry(track);
+    switch (entry.table) {
+    case PathTable::Samples:
+        library.SaveSampleToDB(entry.path);
+        break;
+    case PathTable::Recordings:
+        library.SaveRecordingToDB(entry.path);
+        break;
+    case PathTable::None:
+        break;
+    }
+}
+
+// What write() does for one track, for a group without null tracks: first the paths, then all the
+// tracks in one call.
+void saveGroup(HPlaylistDatabase& library, const TrackList& group)
+{
+    for (const TrackPtr& track : group)
+        listPath(library, *track);
+    library.SaveTracksToDB(group);
+}
 
 } // namespace
 
@@ -112,7 +164,8 @@
 {
     qsizetype end = from;
     // Stops at a null track, at a track not queued together, or after kGroupSize. Example: 600
-    // tracks queued together are written as 250, 250 and 100.
+    // tracks queued together are written as 250, 250 and 100. Samples and recordings do not end a
+    // group: saveGroup lists their paths.
     while (end < batch.size() && end - from < kGroupSize && batch[end] && together.contains(batch[end].get()))
         ++end;
     return end;
@@ -150,12 +203,8 @@
 
 void SaveToDatabaseThread::write(const TrackPtr& track)
 {
-    const QString path = track->column(COLUMN_absolute_path);
     // Samples and recordings get a save by path before the general track save.
-    if (track->isSample())
-        m_library->SaveSampleToDB(path);
-    else if (track->isRecording())
-        m_library->SaveRecordingToDB(path);
+    listPath(*m_library, *track);
     m_library->SaveTrackToDB(track);
 }
 
@@ -168,30 +217,31 @@
         callHook(HookPoint::QueueFound, TrackPtr());
         QSet<const Track*> together;
         const TrackList batch = takeBatch(together);
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (m_stopRequested && !reportProgress(done, total, batch.size() - i)) {
+        // Each pass writes one step, the tracks from `from` up to `next`: a group or a single track.
+        qsizetype next = 0;
+        for (qsizetype from = 0; from < batch.size(); from = next) {
+            // Read once per step, so that a stop arriving meanwhile cannot get a track written on
+            // its own without its progress step.
+            const bool stopping = m_stopRequested;
+            if (stopping && !reportProgress(done, total, batch.size() - from)) {
                 // Given up: the rest is handed back, so that takeQueue() names it.
-                endBatch(batch.mid(i));
+                endBatch(batch.mid(from));
                 return;
             }
-            // After a stop, end equals i, so no group is formed and every track passes through
-            // reportProgress. A group of one also falls through to the single write.
-            if (const qsizetype end = m_stopRequested ? i : groupEnd(batch, i, together); end > i + 1) {
-                const TrackList group = batch.mid(i, end - i);
-                for (const TrackPtr& track : group)
-                    callHook(HookPoint::BeforeWrite, track);
-                m_library->SaveTracksToDB(group);
-                for (const TrackPtr& track : group)
-                    callHook(HookPoint::Written, track);
-                // The loop's increment then moves i to the first track after the group.
-                i = end - 1;
-                continue;
-            }
-            callHook(HookPoint::BeforeWrite, batch[i]);
-            // A null track is not written, but the hooks still see it.
-            if (batch[i])
-                write(batch[i]);
-            callHook(HookPoint::Written, batch[i]);
+            // After a stop no group is formed, so that every track passes through reportProgress.
+            // groupEnd gives `from` itself where no group starts: the step is then that one track.
+            next = stopping ? from + 1 : std::max(groupEnd(batch, from, together), from + 1);
+            const TrackList step = batch.mid(from, next - from);
+            for (const TrackPtr& track : step)
+                callHook(HookPoint::BeforeWrite, track);
+            // A null track is always a step of its own. It is not written, but the hooks still
+            // see it.
+            if (step.size() > 1)
+                saveGroup(*m_library, step);
+            else if (step.constFirst())
+                write(step.constFirst());
+            for (const TrackPtr& track : step)
+                callHook(HookPoint::Written, track);
         }
         endBatch(TrackList());
     }
